The recordings that the tool tests' fixture writes are always Ethernet captures, although the driver documents that it also takes Linux cooked captures (versions 1 and 2), raw IP and BSD loopback. A mistake in finding the packets behind one of those headers would go unnoticed here. The tests should show that `replay` gives the same clouds from the same packets in each of these framings. They should also show that a cooked capture is reported like an Ethernet one when it is cut short or read as the wrong model. Failures in the bad-input table should say which case failed.

`Record` builds a `CaptureWriter` from a path alone, so the writer falls back to its default `CaptureOptions`, whose framing is `Framing::kEthernet`. Every recording that a test obtains through `Record` therefore has an Ethernet header in front of each IPv4 header. The parameters of `Record` are a name, a model and a frame count, so a test has no means of asking for anything else.

The driver promises more than that. The comment on `InputParam::pcap_path` lists Ethernet, Linux cooked v1 and v2, raw IP and BSD loopback. These headers differ in length: 14 bytes for Ethernet, 16 for cooked v1, 20 for cooked v2, none for raw IP and 4 for loopback. A reader that gets one of them wrong looks for the UDP payload in the wrong place, and Ethernet recordings cannot reveal that. Cooked captures matter in practice, because that is what `tcpdump -i any` produces.

The simulator's writer already knows all five framings, so the gap is only in the fixture. I give `Record` a fourth parameter, a `const orva::sim::CaptureOptions&` that defaults to `{}`, and pass it to the writer. The existing calls with three arguments still compile and still write Ethernet files. I prefer the whole options struct to a bare `Framing`, because it is what `CaptureWriter` takes, and the call then names the field, as in `{.framing = orva::sim::Framing::kLinuxCooked}`.

An alternative is to create recordings through the `simulate` subcommand. I do not know of an option there that selects the framing, and a test of reading is clearer when the input does not depend on the program under test. Writing the packets by hand in a new test is also possible, but it would repeat the loop in `Record` and the handling of the calibration folder.

The new test runs through the five framings with the same model, TS4B, and two frames each. `Sensor` is deterministic for a given configuration, so the UDP payloads are the same in every recording and only the bytes around them differ. The clouds of the Ethernet case, which comes first, become the reference, and each later case has to equal it frame by frame. I compare the points from `ParseBinary` and not the raw files, because the text header of a PCD file might legitimately mention its source.

Equality alone would be too weak if every replay were wrong in the same way, for example by giving clouds of nothing but origins. For that reason each case also checks that stderr says "holds 2 frames", that exactly two PCD files appear, that frame 0 has as many points as the truth has entries, and that at least one point has a nonzero x. The exit code and the file names use `ASSERT_EQ`, since there is nothing to compare once either is wrong.

The error paths deserve one framing other than Ethernet too. I record a one-frame cooked capture and shorten it to 500'000 bytes, the same size as `cut.pcap`. Take cooked v1 with a payload of 1360 bytes: each record is 16 + 16 + 28 + 1360 = 1420 bytes after a file header of 24 bytes. Then 352 whole records end at byte 499'864, so the cut falls inside the next record. Replayed as TS4B, this file should exit with 0 and remark that it "is cut", as `cut.pcap` does.

The second cooked case reads the same file as NV2. For `cut.pcap` the table expects exit code 1 and "x ProcessMsopPacket MSOP_LEN:1236 size:1360", where 1360 is the size of the UDP payload. The payload is the same behind a cooked header, so the expected text is the same. If a reader assumed 14 bytes of link header where there are 16, it would be unlikely to arrive at exactly this line, so the case pins down the offset through the message as well.

These two cases share their reasons with existing ones, which affects the comment above the loop: it says that the case number is not printed and that the reason identifies the case. "exists already" is expected twice even now, so that does not hold, and "is cut" will be expected twice as well. I therefore add `SCOPED_TRACE(&bad - cases)`, which puts the index of the case into each failure message, and I rewrite the comment to say so. The checks in the loop stay as they are.

I leave the other fields of `CaptureOptions` alone. Nanosecond times and IPv4 options are variations of their own, and the driver's comment on `pcap_path` does not mention IPv4 options, so I would want to confirm how the driver treats them before I assert anything. The cost of the new test is four further recordings of two frames beside the Ethernet one, each with a replay, which is probably small next to the rest of the suite.

@@ -39,11 +39,12 @@
   // Maps a name into the fixture's temporary folder, which is shared by all steps of one test.
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
-  /// Writes NAME.pcap and, where the model has one, the calibration folder NAME. Returns the truth of frame
-  /// 0.
-  std::vector<orva::sim::TrueHit> Record(const std::string& name, LidarType model, uint64_t frames) {
+  /// Writes NAME.pcap and, where the model has one, the calibration folder NAME. The options say how the
+  /// capture wraps the packets; the packets themselves do not depend on them. Returns the truth of frame 0.
+  std::vector<orva::sim::TrueHit> Record(const std::string& name, LidarType model, uint64_t frames,
+                                         const orva::sim::CaptureOptions& options = {}) {
     orva::sim::Sensor sensor({.model = model, .frames = frames});
-    orva::sim::CaptureWriter file(Path(name + ".pcap"));
+    orva::sim::CaptureWriter file(Path(name + ".pcap"), options);
     std::vector<orva::sim::TrueHit> truth;
     orva::sim::TimedPacket packet;
     for (uint32_t i = 0; sensor.Next(packet); ++i) {
@@ -126,6 +127,43 @@
   EXPECT_EQ(behind.size(),
             std::count_if(truth.begin(), truth.end(), [](const auto& t) { return t.returned; }));
   EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](const FilePoint& p) { return p.x < 0.0F; }));
+}
+
+// The header before each IPv4 packet differs in length from framing to framing. The same packets must
+// give the same clouds behind each of them.
+TEST_F(ToolTest, EveryFramingOfARecordingGivesTheSameClouds) {
+  using orva::sim::Framing;
+  const struct {
+    std::string name;
+    Framing framing;
+  } cases[] = {{"ethernet", Framing::kEthernet},
+               {"cooked", Framing::kLinuxCooked},
+               {"cooked_v2", Framing::kLinuxCookedV2},
+               {"raw_ip", Framing::kRawIp},
+               {"loopback", Framing::kLoopback}};
+  // The clouds of the first case, frame by frame. The other cases must repeat them.
+  std::vector<std::vector<FilePoint>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto truth = Record(c.name, TS4B, 2, {.framing = c.framing});
+    const std::string out = Path(c.name + "_out");
+    ToolProcess tool({"replay", Path(c.name + ".pcap"), "--model", "TS4B", "--calib", Path(c.name), "--out",
+                      out});
+    ASSERT_EQ(tool.Wait(), 0) << tool.errors();
+    EXPECT_NE(tool.errors().find("holds 2 frames"), std::string::npos) << tool.errors();
+    ASSERT_EQ(Names(out), (std::set<std::string>{"frame_0000.pcd", "frame_0001.pcd"}));
+
+    std::vector<std::vector<FilePoint>> clouds;
+    for (const std::string& name : Names(out)) {
+      clouds.push_back(ParseBinary(out + '/' + name, "DATA binary\n"));
+    }
+    // Clouds that are all empty or all at the origin would be equal too, so rule them out.
+    EXPECT_EQ(clouds[0].size(), truth.size());
+    EXPECT_TRUE(
+        std::any_of(clouds[0].begin(), clouds[0].end(), [](const FilePoint& p) { return p.x != 0.0F; }));
+    if (expected.empty()) expected = clouds;
+    EXPECT_EQ(clouds, expected);
+  }
 }
 
 // Each model is simulated to a recording and replayed. The model decides how many frame files must
@@ -176,6 +214,9 @@
   // Cut to 500'000 bytes, the copy must still replay as TS4B with exit 0 and an "is cut" remark.
   // Read as NV2 or written over by simulate or record, it must fail.
   fs::resize_file(Path("cut.pcap"), 500'000);
+  // A capture as `tcpdump -i any` writes it, cut to the same size, must get the same answers.
+  Record("cooked", TS4B, 1, {.framing = orva::sim::Framing::kLinuxCooked});
+  fs::resize_file(Path("cooked.pcap"), 500'000);
   // The relative target names the link itself, so the path can never resolve.
   fs::create_symlink("loop.pcap", Path("loop.pcap"));
   const std::string cut = Path("cut.pcap");
@@ -198,6 +239,7 @@
       {{"replay", Path("loop.pcap"), "--model", "TS4B"}, 1, "symbolic links"},
       {{"replay", Path("packed.pcap"), "--model", "TS4B"}, 1, "orva extract"},
       {{"replay", cut, "--model", "TS4B"}, 0, "is cut"},
+      {{"replay", Path("cooked.pcap"), "--model", "TS4B"}, 0, "is cut"},
       {{"replay", street, "--model", "TS4B", "--port", "9"}, 1, "sensor (TS4B) were sent to port 6699"},
       {{"replay", street, "--model", "TS4B", "--distance", "50", "1"}, 2, "no value lies between"},
       {{"replay", street, "--model", "TS4B", "--distance", "nan", "1"}, 2, "from 0 to 100000"},
@@ -211,15 +253,20 @@
       {{"simulate", cut, "--model", "NV2"}, 1, "exists already"},
       {{"record", cut, "--port", "1"}, 1, "exists already"},
       {{"replay", cut, "--model", "NV2"}, 1, "x ProcessMsopPacket MSOP_LEN:1236 size:1360"},
+      // The size is the payload's, whatever header precedes it.
+      {{"replay", Path("cooked.pcap"), "--model", "NV2"},
+       1,
+       "x ProcessMsopPacket MSOP_LEN:1236 size:1360"},
       {{"replay", street, "--model", "TS4B", "--frames", "1"}, 1, "frames 0 to 0"},
       {{"replay", street, "--model", "NV2"}, 1, "not of the model NV2"},
       {{"replay", street, "--model", "TS4B", "--calib", Path("none")}, 1, "calibration folder"},
       {{"replay", street, "--model", "TS4B", "--calib", Path("bare")}, 1, "no file has 'weight'"},
       {{"replay", street, "--model", "TS4B", "--calib", Path("bare"), "--uncalibrated"}, 0, "uncalibrated"},
   };
-  // Each case must give its exit code and have its reason in stderr. The case number is not
-  // printed; the reason identifies the case.
+  // Each case must give its exit code and have its reason in stderr. Cases may share a reason, so
+  // a failure also shows the case's index.
   for (const auto& bad : cases) {
+    SCOPED_TRACE(&bad - cases);
     ToolProcess tool(bad.arguments);
     EXPECT_EQ(tool.Wait(), bad.exit_code) << bad.reason;
     EXPECT_NE(tool.errors().find(bad.reason), std::string::npos) << bad.reason << ":\n" << tool.errors();
